The kill benchmark spells out the same preparation for its backup and restore runs twice: once where the uninterrupted runs are timed and again in the killed rounds. The names of the data folder and its two restore folders, the choice of the kill moment and the reporting of a torn state are repeated as well. If one copy drifts, the timed run no longer matches the killed one and the result means less. Each of these should be stated in one place, with the printed texts, the counts, the random sequence and the exit code unchanged.

The benchmark does two things with each operation. It first times an uninterrupted backup and an uninterrupted restore, and then it kills further runs at moments derived from those times. That only makes sense if the timed run and the killed run start from the same state. Today the code guarantees this by copying: `ResetDataFolder`, `QFile::remove(target)`, `QFile::copy(archiveB, target)` and `RunChild("backup", ...)` stand once before the rounds and once inside them, and the restore has a shorter pair of the same sort.

The copies agree at present, so there is no wrong result to mend. The risk is in the next change. If someone prepares the killed backup differently and forgets the timed one, `backupMs` describes another workload, and the kills may cluster before or after the interesting part of the operation. The benchmark would still print "no torn state", so nobody would notice.

I therefore want one description of a backup run and one of a restore run, each taking only the kill time. Both become lambdas in `main`, `runBackup` and `runRestore`, because they need `app`, `fixtureA`, `archiveB` and `target`, which are all locals there. Free functions would each need most of those paths as neighbouring `QString` parameters, which are easy to swap by mistake, or a struct that exists only to carry them.

One restore must stay outside this. The restore after the killed one has to meet whatever the killed one left behind, so it must not reset the data folder first. If it went through `runRestore`, the leftovers would be deleted before the program had a chance to clear them, and the recovery check would prove nothing. It keeps calling `RunChild` directly, under the comment that explains its purpose.

The kill moment is the next repeated piece. Both rounds compute `random.bounded(int(ms * 15 / 10) + 1)`. For an uninterrupted time of 400 ms this is `bounded(601)`, a value from 0 to 600. With `killMoment(backupMs)` the expression is the same, so 400 ms still gives 0 to 600. The generator keeps its seed 7 and is still asked once for the backup and then once for the restore in each round, so the sequence of draws does not move.

The existing comment says that the kills fall anywhere in the uninterrupted time, but the factor 15 / 10 reaches half as long again. That extra half is useful, since a run killed late may have finished, which exercises the complete new state too. I put the accurate wording beside `killMoment` and leave the timing comment to say only what is measured.

Four branches in the loop join `++bad` and a `std::printf` with a comma operator, and each format string begins with "round %d: ". I replace them with a `reportTorn` lambda that is made in each round and captures the round number. In round 4, a torn archive prints "round 4: the archive path holds neither archive whole" under the present lines. The new call passes the text after the colon and prints the identical line, and `bad` still goes up by one.

The folder names are the third kind of repetition. "/data.restoring" and "/data.replaced" stand both in `ResetDataFolder` and in the check after the recovering restore, and "/data" is joined to `app` in several places. If the two lists differed, the check could look for a folder that the reset does not clear, or the other way round. `kDataFolder`, `kStagingFolder` and `kAsideFolder` give both places the same spelling, and `main` keeps the joined path in `dataFolder`.

The program itself declares `RestoreStagingFolder()` and `RestoreAsideFolder()`, and using them is tempting. I decide against it. They return an empty string when the data cannot be located, and an empty path is a bad thing to hand to `removeRecursively()`. A benchmark that checks the program from outside is also better off stating the expected names itself than asking the code under test for them.

`RunChild` has a condition that is harder to read than it needs to be. It enters the block when `killAfterMs` is negative or when the wait times out, and then tests the sign again to decide whether to kill. What it means is simple: if a kill is wanted and the child is still running at that moment, kill it, and in any case wait for the end. I write it that way and name the value -1 `kNoKill`, since the bare number at the call sites does not say that the child is left alone.

The edge cases come out the same. With `kNoKill` no kill is sent and the unlimited wait follows, as now. With 0, `waitForFinished(0)` fails for a child that is still running, so it is killed at once and then waited for. The one new path is a child that finishes before its kill time: the final `waitForFinished(-1)` is now also called for it. On a process that is no longer running that call returns immediately, and the exit status and exit code read afterwards are still those of the finished child.

Only -1 is used as a negative value, and `killMoment` never returns less than 0, so comparing with `kNoKill` instead of testing the sign excludes no value that occurs. The fixture backups at the start pass `kNoKill` too, and their exit code is still collected through the pointer.

I leave the verdicts themselves in the loop. The comparison with `earlier`, the comparison with `contentsA` and the three-way look at the data folder are each written once and differ in substance, so folding backup and restore into one generic round would hide what is being claimed. The counters also stay plain locals, because the summary lines below the loop read them directly.

There is no unit test to extend here, since the program is itself the check. What a run with a few rounds should confirm is that the two timings are still printed, that kept, complete and bad archives add up to the number of rounds, and that every round ends with fixture B in place and neither restore folder left. It is also worth breaking one expectation temporarily, to see that the torn-state line appears with its round number and that the exit code becomes 1.

@@ -138,7 +138,10 @@
     return 2;  // a finished restore ends the program itself
 }
 
-// Runs a child to its end, or kills it after `killAfterMs`; the milliseconds it ran.
+// Given as the kill's milliseconds: the child is left to run to its end.
+constexpr qint64 kNoKill = -1;
+
+// Runs a child to its end (kNoKill), or kills it after `killAfterMs`; the milliseconds it ran.
 qint64 RunChild(const QString &operation, const QString &appFolder, const QString &archive, qint64 killAfterMs,
                 int *exitCode = nullptr)
 {
@@ -148,21 +151,25 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {"--child", operation, appFolder, archive});
     child.waitForStarted();
-    if (killAfterMs < 0 || !child.waitForFinished(int(killAfterMs))) {
-        if (killAfterMs >= 0)
-            child.kill();
-        child.waitForFinished(-1);
-    }
+    if (killAfterMs != kNoKill && !child.waitForFinished(int(killAfterMs)))
+        child.kill();
+    child.waitForFinished(-1);
     if (exitCode)
         *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return clock.elapsed();
 }
 
+// In the application folder: the data, and the two folders a restore may make beside it,
+// of which a finished one leaves neither.
+const QString kDataFolder = QStringLiteral("/data");
+const QString kStagingFolder = QStringLiteral("/data.restoring");
+const QString kAsideFolder = QStringLiteral("/data.replaced");
+
 void ResetDataFolder(const QString &appFolder, const QString &fixture)
 {
-    for (const QString &folder : {QStringLiteral("/data"), QStringLiteral("/data.restoring"), QStringLiteral("/data.replaced")})
+    for (const QString &folder : {kDataFolder, kStagingFolder, kAsideFolder})
         QDir(appFolder + folder).removeRecursively();
-    CopyFolder(fixture, appFolder + "/data");
+    CopyFolder(fixture, appFolder + kDataFolder);
 }
 }
 
@@ -176,16 +183,17 @@
 
     QTemporaryDir root;
     const QString app = root.filePath("app");
+    const QString dataFolder = app + kDataFolder;
     const QString fixtureA = root.filePath("fixtureA"), fixtureB = root.filePath("fixtureB");
     const QString archiveA = root.filePath("A.vxb"), archiveB = root.filePath("B.vxb");
     const QString target = app + "/VobixBU.vxb";
     // Each fixture, and a backup of each made the ordinary way.
     for (const auto &[name, fixture, archive] : {std::tuple{"A", fixtureA, archiveA}, std::tuple{"B", fixtureB, archiveB}}) {
         QDir(app).removeRecursively();
-        if (!MakeFixture(app, name, name[0] == 'A' ? 1 : 2) || !CopyFolder(app + "/data", fixture))
+        if (!MakeFixture(app, name, name[0] == 'A' ? 1 : 2) || !CopyFolder(dataFolder, fixture))
             return 1;
         int code = 0;
-        RunChild("backup", app, archive, -1, &code);
+        RunChild("backup", app, archive, kNoKill, &code);
         if (code != 0)
             return std::fprintf(stderr, "the fixture's backup failed\n"), 1;
     }
@@ -195,52 +203,64 @@
     if (contentsA.isEmpty() || contentsB.isEmpty() || FolderContents(fixtureA) != contentsA)
         return std::fprintf(stderr, "the fixtures are not what they should be\n"), 1;
 
-    // How long each runs uninterrupted: the kills fall anywhere in that time.
-    ResetDataFolder(app, fixtureA);
-    QFile::remove(target);
-    QFile::copy(archiveB, target);
-    const qint64 backupMs = RunChild("backup", app, target, -1);
-    ResetDataFolder(app, fixtureA);
-    const qint64 restoreMs = RunChild("restore", app, archiveB, -1);
-    std::printf("uninterrupted: backup %lld ms, restore %lld ms (child start included)\n", backupMs, restoreMs);
-
-    QRandomGenerator random(7);
-    int keptEarlier = 0, completeNew = 0, oldData = 0, newData = 0, bad = 0, recovered = 0, leftovers = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Backup of fixture A over an earlier archive of fixture B.
+    // The runs that are timed and killed: a backup of fixture A over an earlier archive of
+    // fixture B, and a restore of fixture B over fixture A.
+    const auto runBackup = [&](qint64 killAfterMs) {
         ResetDataFolder(app, fixtureA);
         QFile::remove(target);
         QFile::copy(archiveB, target);
-        RunChild("backup", app, target, random.bounded(int(backupMs * 15 / 10) + 1));
+        return RunChild("backup", app, target, killAfterMs);
+    };
+    const auto runRestore = [&](qint64 killAfterMs) {
+        ResetDataFolder(app, fixtureA);
+        return RunChild("restore", app, archiveB, killAfterMs);
+    };
+
+    // How long each runs uninterrupted.
+    const qint64 backupMs = runBackup(kNoKill);
+    const qint64 restoreMs = runRestore(kNoKill);
+    std::printf("uninterrupted: backup %lld ms, restore %lld ms (child start included)\n", backupMs, restoreMs);
+
+    // The kills fall anywhere in that time and half as long again, so that some may come too late.
+    QRandomGenerator random(7);
+    const auto killMoment = [&random](qint64 uninterruptedMs) {
+        return qint64(random.bounded(int(uninterruptedMs * 15 / 10) + 1));
+    };
+    int keptEarlier = 0, completeNew = 0, oldData = 0, newData = 0, bad = 0, recovered = 0, leftovers = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto reportTorn = [&bad, round](const char *what) {
+            ++bad;
+            std::printf("round %d: %s\n", round, what);
+        };
+
+        runBackup(killMoment(backupMs));
         const QByteArray atPath = ReadAll(target);
         if (atPath == earlier)
             ++keptEarlier;
         else if (ArchiveContents(target) == contentsA)
             ++completeNew;
         else
-            ++bad, std::printf("round %d: the archive path holds neither archive whole\n", round);
-        if (FixtureIn(app + "/data", fixtures) != u"A")
-            ++bad, std::printf("round %d: a backup changed the data folder\n", round);
+            reportTorn("the archive path holds neither archive whole");
+        if (FixtureIn(dataFolder, fixtures) != u"A")
+            reportTorn("a backup changed the data folder");
         // The next backup removes them; counted here to show what a kill leaves.
         leftovers += int(QDir(app).entryList({".VobixBU.vxb.*"}, QDir::Files | QDir::Hidden).size());
 
-        // Restore of fixture B over fixture A.
-        ResetDataFolder(app, fixtureA);
-        RunChild("restore", app, archiveB, random.bounded(int(restoreMs * 15 / 10) + 1));
-        const QString data = FixtureIn(app + "/data", fixtures);
+        runRestore(killMoment(restoreMs));
+        const QString data = FixtureIn(dataFolder, fixtures);
         if (data == u"A")
             ++oldData;
         else if (data == u"B")
             ++newData;
         else
-            ++bad, std::printf("round %d: the data folder holds neither fixture whole\n", round);
-        // The next restore clears what the killed one left.
-        RunChild("restore", app, archiveB, -1);
-        if (FixtureIn(app + "/data", fixtures) == u"B" && !QFileInfo::exists(app + "/data.restoring") &&
-            !QFileInfo::exists(app + "/data.replaced"))
+            reportTorn("the data folder holds neither fixture whole");
+        // The next restore clears what the killed one left, so nothing is reset before it.
+        RunChild("restore", app, archiveB, kNoKill);
+        if (FixtureIn(dataFolder, fixtures) == u"B" && !QFileInfo::exists(app + kStagingFolder) &&
+            !QFileInfo::exists(app + kAsideFolder))
             ++recovered;
         else
-            ++bad, std::printf("round %d: a restore after the killed one did not finish cleanly\n", round);
+            reportTorn("a restore after the killed one did not finish cleanly");
     }
     std::printf("backups killed: %d, earlier archive kept %d, complete new archive %d, temporary files left %d\n",
                 rounds, keptEarlier, completeNew, leftovers);
